Reading a line that holds many `^^` forms takes time that grows with the square of the line's length. Each reduced form shifts the rest of the line, and a control sequence name written with such forms is read again from its start after each one. Formulas are tokenized for every check the screen makes, so a long line of `^^61` forms costs far more than plain text of the same length. Reading should take time proportional to the length of the line, and the tokens must stay as they are, including names, byte spans and caret marks.

The cost comes from how `reduce_carets` stores its result. It writes the reduced character into the first cell of the form and then calls `cells.erase` on the other cells of that form. Since `cells` is a vector, every cell after the form moves left, so one reduction costs as much as the rest of the line is long.

For a line of 1000 copies of `^^61`, the first reduction moves 3996 cells, the second 3992, and so on down to none. That adds up to 1,998,000 cell moves for a text of 4000 bytes. The same 4000 bytes written as plain letters need no such moves.

`control_sequence` adds a second quadratic cost. When it meets a `^^` form in the name, it returns `std::nullopt` after the reduction, and the name is then read again from the cell after the escape character. For a name of n such forms, the letters already recognised have their category looked up again after each reduction. The string itself is built only on the last pass, but the repeated scan is enough to make long names slow.

The simplest cure is to put the reduced character into the last cell of its form instead of the first, and to move the index there. Everything after the form then stays where it is and still follows the reduced character directly, which is what the look-ahead at `i + 1`, `i + 2` and `i + 3` needs. The cells before the new index are left over, but reading only goes forward from there. A reduction becomes one assignment, whatever the length of the line.

I considered shifting the few unread cells before the form to the right instead. That would keep a control sequence contiguous, but the name read so far would move at every reduction, so a long name would still be quadratic. A linked list, or reducing the whole line in advance, would be worse. A list would mean altering the scanner's declared data, and reducing in advance would touch forms inside comments that TeX never looks at.

Because `reduce_carets` now moves the index, it takes `i` by reference. For a superscript character at the reading position, `token_at` passes `s.at` itself, so the next round starts at the reduced character. This relies on `token_at` being called with `i` equal to `s.at`, as `next_token` does with `token_at(s, s.at)`. In `control_sequence` the index is local, so the escape character stays at cell `i` and the token still begins at its first byte.

A name can no longer be read again from cell `i`, because leftover cells may now lie between the escape character and the letters. So `control_sequence` has to finish in one pass: it reduces at `j` until no form is left there, then collects letters while reducing at `k`. The name, the caret mark and the end position are gathered along the way, since cell `k - 1` may be a leftover. The function then always yields a token, so its return type can be plain `tex_token`, which converts to the optional that `token_at` returns.

Take `\^^61^^62c`, which is 10 cells. Today the first reduction leaves 7 cells and the second leaves 4, with the name read again after each. The result is the control word `abc` with span 0 to 10 and `via_carets` set. With the new lines `j` goes from 1 to 4, `k` goes from 5 to 8 and then to 9, and reading stops at 10. The token has the same name, span and mark, and no cell is shifted.

The delicate case is a reduced character that is itself a superscript character. In `\^^5e^5cx`, the form `^^5e` gives `^`, which pairs with the next `^` and the digits `5c` to give a backslash. The present code handles this by reading again. The new loop at `j` does it directly: `j` moves to 4 and then to 7, and the result is a control symbol named by one backslash, with span 0 to 8, followed by the letter `x`. At the text's end, a bare pair on the last line still becomes character 0, with a span over both carets.

A test should pin down both of these inputs with name, span and `via_carets`, as well as a form that ends a name, such as `\a^^5cb`, which must give the control words `a` and `b`. A long line of `^^61` forms and a long name made of them are worth adding with a check of the token count, rather than a time limit that could fail on a slow machine. The callers go through `next_token` and `tokenize`, so they probably never look at the leftover cells, but any direct use of `cells` still has to be checked.

@@ -76,15 +76,18 @@
 // Reduces a ^^ form starting at cell i (tex.web 355): a superscript
 // character, the same again, and one more character (the end-of-line
 // character counts), or two lowercase hexadecimal digits. False if none.
-bool reduce_carets(tex_scanner& s, std::size_t i) {
+// The reduced character takes the form's last cell, and i moves there: the
+// rest of the line stays in place, so a reduction costs the same however
+// long the line is. The form's other cells are left behind, not to be read.
+bool reduce_carets(tex_scanner& s, std::size_t& i) {
     std::vector<line_cell>& cells = s.cells;
     if (category_at(s, i) != tex_category::superscript || i + 1 >= cells.size() ||
         cells[i + 1].ch != cells[i].ch)
         return false;
     const auto replace = [&](unsigned char value, std::size_t used) {
-        cells[i] = {value, cells[i].begin, cells[i + used - 1].end, true, false};
-        cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                    cells.begin() + static_cast<std::ptrdiff_t>(i + used));
+        const std::size_t last = i + used - 1;
+        cells[last] = {value, cells[i].begin, cells[last].end, true, false};
+        i = last;
         return true;
     };
     if (i + 2 >= cells.size()) {
@@ -114,10 +117,10 @@
     return t;
 }
 
-// A control sequence at cell i; none when a ^^ form was reduced and the
-// name must be read again.
-std::optional<tex_token> control_sequence(tex_scanner& s, std::size_t i) {
-    const std::size_t j = i + 1;
+// A control sequence at cell i. The ^^ forms in its name are reduced on the
+// way, in one pass: cells left behind by them may lie between its characters.
+tex_token control_sequence(tex_scanner& s, std::size_t i) {
+    std::size_t j = i + 1;
     if (j >= s.cells.size()) {
         // Runs into the document's next text: a name nobody can know.
         s.at = j;
@@ -125,29 +128,32 @@
         return make_token(s, token_kind::control_symbol, i, s.cells[i].end, tex_category::escape, "",
                           s.cells[i].carets);
     }
+    while (reduce_carets(s, j)) {
+        // The reduced character may start another form.
+    }
+    std::string name(1, static_cast<char>(s.cells[j].ch));
+    bool carets = s.cells[i].carets || s.cells[j].carets;
+    std::size_t end = s.cells[j].end;
     if (category_at(s, j) != tex_category::letter) {
-        if (reduce_carets(s, j))
-            return std::nullopt;
         s.at = j + 1;
         s.state = category_at(s, j) == tex_category::space ? line_state::skip_blanks : line_state::mid_line;
-        return make_token(s, token_kind::control_symbol, i, s.cells[j].end, tex_category::escape,
-                          std::string(1, static_cast<char>(s.cells[j].ch)),
-                          s.cells[i].carets || s.cells[j].carets);
-    }
-    std::size_t k = j;
-    while (k < s.cells.size() && category_at(s, k) == tex_category::letter)
+        return make_token(s, token_kind::control_symbol, i, end, tex_category::escape, std::move(name),
+                          carets);
+    }
+    std::size_t k = j + 1;
+    while (k < s.cells.size()) {
+        if (reduce_carets(s, k))
+            continue;  // the name goes on with the reduced character, maybe
+        if (category_at(s, k) != tex_category::letter)
+            break;
+        name += static_cast<char>(s.cells[k].ch);
+        carets = carets || s.cells[k].carets;
+        end = s.cells[k].end;
         ++k;
-    if (k < s.cells.size() && reduce_carets(s, k))
-        return std::nullopt;  // the name goes on with the reduced character, maybe
-    std::string name;
-    bool carets = s.cells[i].carets;
-    for (std::size_t m = j; m < k; ++m) {
-        name += static_cast<char>(s.cells[m].ch);
-        carets = carets || s.cells[m].carets;
     }
     s.at = k;
     s.state = line_state::skip_blanks;
-    return make_token(s, token_kind::control_word, i, s.cells[k - 1].end, tex_category::escape, name,
+    return make_token(s, token_kind::control_word, i, end, tex_category::escape, std::move(name),
                       carets);
 }
 
@@ -179,7 +185,7 @@
     case tex_category::end_of_line:
         return line_end(s, i);
     case tex_category::superscript:
-        if (reduce_carets(s, i))
+        if (reduce_carets(s, s.at))  // reading goes on at the reduced character
             return std::nullopt;
         break;
     case tex_category::space:
